The test of refused storage paths starts every case from a text field already tied to `../kept.txt`. A refusal that disturbed a value kept in the data file, or one waiting for a file the engine chooses, would go unnoticed. The value is read only once, after the save. Check the same refusals from all three kinds of storage, comparing the value, the path and the outside file after each one, and check where the save then puts the value. The outside file also has a fixed name in a shared folder, so each test database needs its own, removed even when a check stops the test early.

The refusal test creates one record, sets `[People]Notes` to "value" and gives the field the path `../kept.txt`. It then runs every bad argument against that single record and compares the path and the error codes. The behaviour under test is that a refused call changes nothing, yet it is only shown for a field that already has a file named by the method.

A text field can be in two other situations when a bad argument arrives. Its value can live in the data file, where the path is empty, or it can be set to mode 1, where the path reads `*` until the save gives it a file. A refusal that cleared the pending `*`, or that attached a path to a field that had none, would pass the present test. These are plausible mistakes, because such code probably has to look at the field's current state before it replaces it.

The checks inside the loop are also narrower than they could be. They read only `Get field storage path`, so the value is compared once, after all the refusals and the save. The outside file is likewise read once at the end. If one argument did damage, the failure would not say which one. Reading the value together with the path, and the outside file after each argument, ties a failure to its cause through the `c.argument` message.

I turn the test into a value-parameterised one, with a small `Storage` struct that holds a test name, the argument that selects the storage and the path expected before the save. The table of bad arguments stays in the test body and is shared by the three storages. Each storage then gets a fresh database from the fixture, and the test name says which one failed.

A plain loop over the three storages inside the existing test would be shorter, but it would create several records in one database. Files left by one storage, such as `kept.txt`, would still be there for the next. Copying the table into three tests would avoid that, but the copies could drift apart. The parameter gives the isolation without the copies.

Take the argument `missing.txt`, which is refused with -43. Under the present lines the only expected answer is the folder plus `/kept.txt`, followed by -43. Under the new lines the value comes first: a field in the data file must give `'value|' | -43`, a field in mode 1 must give `'value|*' | -43`, and the named file must give `'value|`, the folder, `/kept.txt' | -43`. The path that names the outside file works the same way with -45.

Before the loop I assert that the starting state is what the parameter claims, with no error. Without this, a failed setup would look like a row of broken refusals. The data-file storage makes no `Set field storage path` call at all, so its argument is null and the setup text simply omits that line. I prefer this to passing mode 0 on a new record, because the untouched field is the case I want.

The save matters as much as the refusals, since a refused path that was remembered somewhere would only show when the file is written. After the save I read the value and the path again. The data-file storage must still have an empty path, and the named storage must still have `kept.txt`. The engine-chosen storage can no longer be compared with `*`, because the save gives it a real file, so there I only require that the file lies below the database's folder. Whenever there is a file, its content must be "value".

I also look for traces inside the folder once the save is done. `missing.txt` must not exist, no folder called `relative` may have appeared, and `sub` must still be empty. The outside file is read once more at this point and must still say "untouched". These checks restate what a refusal means, so they demand nothing new from the commands.

The outside file needs attention because it lies in the parent of the database's folder, under the constant name `q7-outside-victim.txt`. Two test processes that run at once could write, read and remove the same file, and three parameterised tests make that more likely. The test database is documented as living in a fresh folder, so I build the file's name from that folder's name. The name keeps a prefix of its own and does not start with the folder's name, so the case stays a plain outside file. The relative form of the argument takes its last component from the same path.

Cleanup moves to the fixture for a related reason. The present test removes the outside file in its body, which is enough while every check there is an `EXPECT`. My new `ASSERT` checks can leave the body early, so `TearDown` does the removal, with an `std::error_code` so that a failed removal does not throw. The derived `SetUp` returns at once when the base `SetUp` has failed fatally, because the folder is not known then, and removing an empty path in `TearDown` is harmless.

The closing check, that without a loaded record the path is empty and nothing is done, stays as it is and now runs after each storage. The one visible side effect is that the refusal test moves to a parameterised suite, so its full name changes. A test filter that names the old suite exactly would have to be adjusted, which still has to be checked in the build setup. The commands themselves are not touched.

@@ -1,7 +1,7 @@
 // The outside path commands from method text on the data commands' test database: a value kept in a
 // file the engine chooses and read back after the record is loaded again, a file named by the
 // method taken and written, a reload after the file changed, and the errors of bad modes and paths,
-// nothing being written outside the database's folder.
+// wherever the value is kept, nothing being written outside the database's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/strata_base.h"
 #include "platform/basalt/vstring.h"
@@ -38,6 +39,33 @@
 
   std::unique_ptr<record_test::RecordTestDatabase> fData;
   std::string fFolder;  // the data file's
+};
+
+// Where a value is kept when a bad mode or path is given.
+struct Storage {
+  const char* name;      // of the test
+  const char* argument;  // what chose the storage; null when nothing did
+  const char* path;      // the path before the save; from the data file's folder when it begins with "/"
+};
+
+// A file outside the database's folder, which the refused paths name, for each test.
+class OutsidePathRefusals : public OutsidePathCommands, public testing::WithParamInterface<Storage> {
+ protected:
+  void SetUp() override {
+    OutsidePathCommands::SetUp();
+    if (HasFatalFailure()) return;
+    // Named after the database's folder, so that tests running together do not share it.
+    const std::filesystem::path folder(fFolder);
+    fOutside = (folder.parent_path() / ("q7-outside-victim-" + folder.filename().string() + ".txt")).string();
+    WriteFile(fOutside, "untouched");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(fOutside, ignored);
+    OutsidePathCommands::TearDown();
+  }
+
+  std::string fOutside;
 };
 
 TEST_F(OutsidePathCommands, AValueInAFileTheEngineChoosesComesBackWithItsRecord) {
@@ -81,9 +109,7 @@
   EXPECT_EQ(Run("Set field storage path([People]Notes;1)\n$0:=[People]Notes"), "'edited elsewhere' | none");
 }
 
-TEST_F(OutsidePathCommands, BadModesAndPathsAreRefusedAndNothingIsWrittenOutside) {
-  const std::string outside = std::filesystem::path(fFolder).parent_path().string() + "/q7-outside-victim.txt";
-  WriteFile(outside, "untouched");
+TEST_P(OutsidePathRefusals, BadModesAndPathsAreRefusedAndNothingIsWrittenOutside) {
   std::filesystem::create_directory(fFolder + "/sub");
   struct Case {
     std::string argument;
@@ -96,24 +122,49 @@
       {Quoted("relative/name.txt"), "-37"},       // neither full nor from ".."
       {Quoted("../"), "-37"},
       {Quoted(fFolder + "/missing.txt"), "-43"},
-      {Quoted(outside), "-45"},                   // exists, but outside the folder
-      {Quoted("../../q7-outside-victim.txt"), "-45"},
+      {Quoted(fOutside), "-45"},                  // exists, but outside the folder
+      {Quoted("../../" + std::filesystem::path(fOutside).filename().string()), "-45"},
       {Quoted("/dev/null"), "-45"},
   };
-  Run("Create new record([People])\n[People]Notes:=\"value\"\nSet field storage path([People]Notes;\"../kept.txt\")");
+  const Storage& storage = GetParam();
+  std::string start = "Create new record([People])\n[People]Notes:=\"value\"\n";
+  if (storage.argument) start += "Set field storage path([People]Notes;" + std::string(storage.argument) + ")\n";
+  const std::string read = "$0:=[People]Notes+\"|\"+Get field storage path([People]Notes)";
+  const std::string path = (*storage.path == '/' ? fFolder : std::string()) + storage.path;
+  const std::string kept = "'value|" + path + "' | ";
+  ASSERT_EQ(Run(start + read), kept + "none");
   for (const Case& c : cases) {
-    EXPECT_EQ(Run("Set field storage path([People]Notes;" + c.argument + ")\n$0:=Get field storage path([People]Notes)"),
-              "'" + fFolder + "/kept.txt' | " + c.errors)
-        << c.argument;
+    EXPECT_EQ(Run("Set field storage path([People]Notes;" + c.argument + ")\n" + read), kept + c.errors) << c.argument;
+    EXPECT_EQ(ReadFile(fOutside), "untouched") << c.argument;
   }
-  EXPECT_EQ(Run("Save current record([People])\n$0:=[People]Notes"), "'value' | none");
-  EXPECT_EQ(ReadFile(outside), "untouched");
-  EXPECT_EQ(ReadFile(fFolder + "/kept.txt"), "value");
-  std::filesystem::remove(outside);
+  // The save puts the value where it was kept before the refusals.
+  const std::string saved = Run("Save current record([People])\n" + read);
+  const std::string value = "'value|";
+  ASSERT_EQ(saved.rfind(value, 0), 0u) << saved;
+  EXPECT_EQ(saved.substr(saved.size() - 7), " | none");
+  const std::string file = saved.substr(value.size(), saved.find("' | ") - value.size());
+  if (path == "*") {
+    EXPECT_EQ(file.rfind(fFolder + "/", 0), 0u) << file;  // the engine's choice
+  } else {
+    EXPECT_EQ(file, path);
+  }
+  if (!file.empty()) {
+    EXPECT_EQ(ReadFile(file), "value");
+  }
+  // No refused path left anything behind.
+  EXPECT_EQ(ReadFile(fOutside), "untouched");
+  EXPECT_FALSE(std::filesystem::exists(fFolder + "/missing.txt"));
+  EXPECT_FALSE(std::filesystem::exists(fFolder + "/relative"));
+  EXPECT_TRUE(std::filesystem::is_empty(fFolder + "/sub"));
   // No record loaded: an empty path, nothing done.
   EXPECT_EQ(Run("Unload current record([People])\nSet field storage path([People]Notes;1)\n"
                 "$0:=Get field storage path([People]Notes)"),
             "'' | none");
 }
 
+INSTANTIATE_TEST_SUITE_P(Storages, OutsidePathRefusals,
+                         testing::Values(Storage{"InTheDataFile", nullptr, ""}, Storage{"ChosenByTheEngine", "1", "*"},
+                                         Storage{"NamedByTheMethod", "\"../kept.txt\"", "/kept.txt"}),
+                         [](const testing::TestParamInfo<Storage>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
